The close-on-input tests write out the same logic more than once. Two of them repeat the loop that feeds events to the rule and finds which one ends the saver, and their case tables use two nearly identical struct types. The third test checks the same kind of sequence call by call. A change to how a sequence is run has to be made in several places, and the copies can drift apart. Please have the sequence logic and the case description written once and used by all three tests, with every existing case and expectation kept.

The two table-driven tests do the same work. Each sets a scoped trace, builds a CloseOnInput, starts endedAt at -1, and loops over c.events until InputEndsSaver returns true. Each then compares endedAt with c.endsAt. The only differences are how the state begins and whether the mouse-control argument comes from the case or is a literal false. Only the first copy explains why the loop stops early, so a reader of the second has to work that out again.

The case types are duplicated too. StartCase has what, events and endsAt with the same meaning as in InputCase, adds startX and startY, and drops mouseControl. That is really one description, a starting state plus a sequence plus an expected index, split into two types because the first table never needed a start. The split is also why the loop exists twice, since neither loop can take the other's cases.

The third test, on movements kept by mouse control, has the same shape in another form. It sends two movements with mouse control on and expects neither to end the saver, then two with it off and expects only the second to end it. Those are two sequences run against one state that survives between them. In index terms the first gives -1 and the second gives 1.

That third test decides the signature of the shared function. If it took a whole case, or took the state by value, the position recorded or forgotten in the first sequence would be lost before the second, and the test would no longer check what its name says. So FirstEndingEvent takes a pointer to the state, the events and the mouse-control flag, and returns the index of the first event that ends the saver, or -1. Passing the state by pointer also matches how InputEndsSaver takes it.

For the tables I give InputCase a last member, start, that defaults to an empty CloseOnInput. Because it comes last and has a default, the rows of the first table need no extra value and still begin with hasLastPosition false. The rows of the second table name their start through StartFromPointer, which is the function that test is about, so it is still called for every one of those cases. They also state false for mouse control, which the present loop hides in the call.

I considered making the loop a template over the case type and keeping both structs. That would remove the loop but leave two descriptions of one thing, and the template would still need a way to obtain the state from each. I also considered merging the two tables into one test. I prefer to keep them apart, because the comment above the second one explains why a starting position matters, and a failing test name should still say which half of the rule broke. A small CheckCase that sets the trace, copies the start and compares the index is enough for both.

Take the case "then from the last position", which starts at (0, 0) and moves to (3, 0), (6, 0) and (6, 5). The distances are 3, 3 and 5, and the threshold in the header is 4, so the third movement ends the saver. Today the loop sets endedAt to 2 and its condition stops it there. With the shared function the return happens at i equal to 2, so the comparison is again 2 against 2. For "a nudge does not", the move from (500, 400) to (501, 401) is a distance of 2, the loop runs out, and both forms give -1.

In the third test, starting from the pointer at (0, 0), the first pair with mouse control on gives -1, which says the same as the two EXPECT_FALSE checks. The second pair gives 1, which can only happen if (900, 900) does not end the saver and (920, 900) does. Were the starting position not forgotten, (900, 900) would end it at once and the result would be 0, so the check still catches that fault. The comment there speaks of "this one" and "this movement", meaning the call just below it, so it needs rewording now that both movements sit in one sequence.

One detail does change when something fails. Today the third test keeps sending movements even after an unexpected end, whereas the shared function stops at the first one, so the later events of that sequence are not judged. Such a run fails either way, and the index in the message tells which event was at fault. A failing table case will also be reported from the shared check, not from the test body, but the scoped trace still gives its what text and the framework gives the test name.

The event makers have a small gap of the same kind. Key, Button, Move and FocusLoss each have a function, while the suspend case spells out the whole InputEvent in its row. I add Suspend beside the others with the same field values, so the row reads like its neighbours. The enumerator of the same name is scoped inside InputKind, so the two do not clash.

No new cases are needed, because the rule itself does not change and this is only about how the tests state it. What has to hold is that every row keeps its text, its events, its start and its expected index, and that the third test still runs for both of its starts. No include is needed either, since the vector header and the test framework already cover what the shared functions use.

@@ -11,15 +11,32 @@
 InputEvent Button(int b) { return InputEvent{InputKind::Button, b, 0, 0}; }
 InputEvent Move(int x, int y) { return InputEvent{InputKind::Motion, 0, x, y}; }
 InputEvent FocusLoss() { return InputEvent{InputKind::FocusLoss, 0, 0, 0}; }
+InputEvent Suspend() { return InputEvent{InputKind::Suspend, 0, 0, 0}; }
 
-// One run of the rule: the events go in order to a single state, so a movement is judged against
-// the ones before it. endsAt counts from 0.
+// One run of the rule from a starting state. endsAt counts from 0.
 struct InputCase {
   const char* what;
   bool mouseControl;
   std::vector<InputEvent> events;
   int endsAt;  // index of the event that ends the saver, -1 for none
+  CloseOnInput start = {};  // no position recorded unless the case gives one
 };
+
+// The index of the first event that ends the saver, -1 when none does. The events go in order to
+// a single state, so a movement is judged against the ones before it; it stops at the ending one.
+int FirstEndingEvent(CloseOnInput* state, const std::vector<InputEvent>& events,
+                     bool mouseControl) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (InputEndsSaver(state, events[i], mouseControl)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void CheckCase(const InputCase& c) {
+  SCOPED_TRACE(c.what);
+  CloseOnInput state = c.start;
+  EXPECT_EQ(FirstEndingEvent(&state, c.events, c.mouseControl), c.endsAt);
+}
 
 // The distance is the sum of the differences on both axes, and 5 is enough. From (100, 100), a
 // move to (102, 98) gives 2 + 2 = 4 and the saver goes on, while (103, 98) gives 3 + 2 = 5 and
@@ -33,7 +50,7 @@
       {"right", false, {Button(3)}, 0},
       {"wheel and side buttons", false, {Button(4), Button(5), Button(8)}, -1},
       {"focus lost", false, {FocusLoss()}, 0},
-      {"suspend", false, {InputEvent{InputKind::Suspend, 0, 0, 0}}, 0},
+      {"suspend", false, {Suspend()}, 0},
       {"first movement only records", false, {Move(500, 500)}, -1},
       {"4 pixels is not enough", false, {Move(100, 100), Move(102, 98)}, -1},
       {"5 pixels is", false, {Move(100, 100), Move(103, 98)}, 1},
@@ -45,45 +62,23 @@
       {"mouse control: keys still end", true, {Move(0, 0), Key()}, 1},
       {"mouse control: focus loss still ends", true, {FocusLoss()}, 0},
   };
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CloseOnInput state;
-    int endedAt = -1;
-    // Stops at the first event that ends the saver; -1 left in endedAt means that none did.
-    for (size_t i = 0; i < c.events.size() && endedAt < 0; ++i) {
-      if (InputEndsSaver(&state, c.events[i], c.mouseControl)) endedAt = static_cast<int>(i);
-    }
-    EXPECT_EQ(endedAt, c.endsAt);
-  }
+  for (const InputCase& c : cases) CheckCase(c);
 }
 
 // StartFromPointer gives the state a position in advance, so the very first movement can end the
 // saver: (500, 400) to (800, 400) is 300 pixels. Without it the first movement would only record,
 // as in the test above.
 TEST(CloseOnInputTest, FirstMovementFromTheStartingPosition) {
-  struct StartCase {
-    const char* what;
-    int startX, startY;
-    std::vector<InputEvent> events;
-    int endsAt;
+  const InputCase cases[] = {
+      {"a single jump ends it", false, {Move(800, 400)}, 0, StartFromPointer(500, 400)},
+      {"a nudge does not", false, {Move(501, 401)}, -1, StartFromPointer(500, 400)},
+      {"4 pixels is not enough", false, {Move(498, 402)}, -1, StartFromPointer(500, 400)},
+      {"5 pixels is", false, {Move(503, 402)}, 0, StartFromPointer(500, 400)},
+      {"then from the last position", false, {Move(3, 0), Move(6, 0), Move(6, 5)}, 2,
+       StartFromPointer(0, 0)},
+      {"no movement at all", false, {Move(500, 400)}, -1, StartFromPointer(500, 400)},
   };
-  const StartCase cases[] = {
-      {"a single jump ends it", 500, 400, {Move(800, 400)}, 0},
-      {"a nudge does not", 500, 400, {Move(501, 401)}, -1},
-      {"4 pixels is not enough", 500, 400, {Move(498, 402)}, -1},
-      {"5 pixels is", 500, 400, {Move(503, 402)}, 0},
-      {"then from the last position", 0, 0, {Move(3, 0), Move(6, 0), Move(6, 5)}, 2},
-      {"no movement at all", 500, 400, {Move(500, 400)}, -1},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CloseOnInput state = StartFromPointer(c.startX, c.startY);
-    int endedAt = -1;
-    for (size_t i = 0; i < c.events.size() && endedAt < 0; ++i) {
-      if (InputEndsSaver(&state, c.events[i], false)) endedAt = static_cast<int>(i);
-    }
-    EXPECT_EQ(endedAt, c.endsAt);
-  }
+  for (const InputCase& c : cases) CheckCase(c);
 }
 
 TEST(CloseOnInputTest, MovementsKeptByMouseControlAreNotRemembered) {
@@ -93,13 +88,11 @@
   for (const CloseOnInput& start : starts) {
     SCOPED_TRACE(start.hasLastPosition ? "from the pointer" : "no starting position");
     CloseOnInput state = start;
-    EXPECT_FALSE(InputEndsSaver(&state, Move(0, 0), true));
-    EXPECT_FALSE(InputEndsSaver(&state, Move(900, 900), true));
-    // Both earlier movements were dropped, so this one only records (900, 900), and the next, 20
-    // pixels away, ends the saver. A starting position must be forgotten too: measured from (0,
-    // 0), this movement would already end it.
-    EXPECT_FALSE(InputEndsSaver(&state, Move(900, 900), false));
-    EXPECT_TRUE(InputEndsSaver(&state, Move(920, 900), false));
+    EXPECT_EQ(FirstEndingEvent(&state, {Move(0, 0), Move(900, 900)}, true), -1);
+    // Both earlier movements were dropped, so the first one here only records (900, 900), and the
+    // next, 20 pixels away, ends the saver. A starting position must be forgotten too: measured
+    // from (0, 0), the first one would already end it.
+    EXPECT_EQ(FirstEndingEvent(&state, {Move(900, 900), Move(920, 900)}, false), 1);
   }
 }
 
